The window commands pick the wrong windows in three cases. Hiding or showing the menu bars, or switching them to another menu model, skips windows that are hidden at that moment, so they come back with the wrong bar. Minimising all windows also minimises and counts passing ones such as open menus and tooltips. Bringing all to front can put a window that was minimised over the one in use. Bar changes should reach hidden windows, minimising should leave temporary windows alone, and restored windows should come up behind those already on the screen.

All four window commands go through each_window, which has one idea of what a window of the program is: a desktop component that has a peer with a native handle and whose isVisible() is true. That single test serves two jobs that need different answers. Minimising and raising concern what is on the screen. Changing menu bars concerns every window that has a bar, whether or not it shows at that moment.

The menu bar side has the clearer fault. A component that is hidden with setVisible(false) stays on the toolkit's desktop and keeps its peer, so the isVisible() condition is the only thing that drops it. When cocoa_utils_showmenubar runs, s_menubarhidden changes, but the hidden window is never visited. The shell's header promises the change for every window of the program and says only that windows made later ask cocoa_utils_menubarshown. A window that already exists and is merely hidden falls between those two rules.

kivapp_movemenubars has the same gap with a worse result. Its contract is that every window showing the bar of one model shows the other's and hears its shortcuts instead. A hidden window keeps the old model in its bar, so when it is shown again its menus and shortcuts belong to a model that the rest of the program has left behind. Nothing in the walk returns to it later.

Minimising errs the other way, because it takes too much. Popup menus and tooltips that the toolkit puts on the desktop are components with native windows too, and while they are open they are visible. kivapp_minimizeall therefore calls setMinimised(true) on them and counts them, although they have no place in a taskbar and vanish by themselves. The toolkit marks such windows with the style flag windowIsTemporary, which the peer reports through getStyleFlags(), so they can be told apart without knowing their classes.

Raising goes wrong in its order. The walk follows the desktop's list, which the toolkit keeps from back to front, and each window is raised in turn, so the last one visited ends up on top. A window that was in front when it was minimised can still stand late in that list. It is then restored and raised after the window the user is working in, and covers it.

The common cause is that the walk asks only whether a window is visible and does not record what state it is in. I give each window a kind when the list is collected: shown, minimised, hidden or temporary. Each command then names the kinds it wants, and each_window visits them in the order named, going from back to front inside each kind. One mechanism covers both the choice of windows and the raising order, and each command states its choice at its own call.

The smaller alternative is to drop isVisible() from the walk and let each command test for itself. That scatters the window rules over the callbacks, and the count would then include windows that a callback declines to touch. It also does nothing for the raising order, which needs two passes over the same list. A boolean parameter for hidden windows has the same limit, so I prefer the kinds.

The order of the tests in window_kind matters. Visibility comes first, so an invisible window is hidden whatever its style flags are, and neither minimising nor raising touches it, as today. The temporary flag comes next, and only then isMinimised(), which may have to ask the window system. A hidden window is therefore never asked about its minimised state.

The kind has to be fixed before any callback runs. Restoring a minimised window changes its state, so if the kind were computed during the walk, a window handled in the minimised pass would turn up again in the shown pass and be counted twice. Storing the kind beside the safe pointer avoids that. The check that the component and its peer still exist stays at the moment of the call, because acting on one window may close another.

Temporary windows need some care when raising. Leaving them out would be consistent with minimising, but an open menu or tooltip could then be covered by the window it belongs to. I raise them last instead, after the minimised windows and the shown ones. The set of windows that kivapp_bringalltofront handles, and the number it returns, are therefore the same as now, and only the order differs.

Take a desktop that holds, from back to front, a hidden window H, a shown window B, a minimised window A and a tooltip T. With the present code kivapp_minimizeall acts on B, A and T and returns 3. With the new code it acts on B and A and returns 2. kivapp_bringalltofront now raises B, A and T in that order, which leaves A over B. Afterwards it raises A, B and T, so B stays in front of A, and the result is 3 both times.

On the same desktop, cocoa_utils_showmenubar(0) sets s_menubarhidden to true and visits B, A and T, so the bar inside H stays as it was. With every kind named, H is visited too, its visible bar is found to differ from the new setting, and the window lays out its content at once. That moment is the right one, because making a component visible again does not by itself lay it out. The return value plays no part here, since both menu bar functions ignore it.

I considered a stricter rule for minimising: skipping windows that lack windowAppearsOnTaskbar, since the user may have no way to bring those back. I leave that out, because it would still have to be checked which flags the program's own windows pass, and a wrong guess would leave ordinary windows on the screen. I also keep already minimised windows in the minimise call, so for ordinary windows the returned number means what it means today. The callers in the menu code and the widget glue ignore that number anyway.

A test should put a component holding a menu bar on the desktop, hide it, turn the bars off, and check that the bar is invisible before the window is shown again. The same setup, with one model exchanged for another, should find the new model in the hidden window's bar. A visible component added with windowIsTemporary should not raise the result of kivapp_minimizeall, but should still count in kivapp_bringalltofront. The raising order probably needs a window manager under the test display, because without one a window may never report itself as minimised. Without a display the list is empty, and both counts stay 0.

@@ -1,7 +1,7 @@
-// The window commands' desktop services: minimising and raising every
-// window of the program, hiding and showing the menu bars of its windows
-// (there is no menu bar of the whole screen), and starting the program
-// again after a quit.
+// The window commands' desktop services: minimising and raising the
+// windows of the program, hiding and showing the menu bars of all of them,
+// hidden ones too (there is no menu bar of the whole screen), and starting
+// the program again after a quit.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,26 +26,67 @@
 
 namespace {
 
+// What a window of the program is to the commands here.
+enum class WindowKind {
+    shown,      // on the screen
+    minimised,  // put away, to be brought back by the user
+    hidden,     // kept by the program but not shown now; it may come back
+    temporary   // on the screen for a moment: a menu, a tooltip
+};
+
+// For changes that a window must have taken by the time it shows again.
+constexpr std::initializer_list<WindowKind> every_kind = {WindowKind::shown, WindowKind::minimised,
+                                                          WindowKind::hidden, WindowKind::temporary};
+
+struct ProgramWindow {
+    juce::Component::SafePointer<juce::Component> component;
+    WindowKind kind;
+};
+
+WindowKind window_kind(const juce::Component &w, const juce::ComponentPeer &peer)
+{
+    // First, so that no command for the screen touches a window that is
+    // not on it, whatever its style.
+    if (!w.isVisible())
+        return WindowKind::hidden;
+    if ((peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        return WindowKind::temporary;
+    return peer.isMinimised() ? WindowKind::minimised : WindowKind::shown;
+}
+
 // The windows of the program: every component the toolkit's desktop holds
-// that has a window of its own.
+// that has a window of its own, from back to front.
+std::vector<ProgramWindow> program_windows()
+{
+    std::vector<ProgramWindow> windows;
+    if (!kivapp_hasdisplay())
+        return windows;
+    auto &desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::Component *c = desktop.getComponent(i)) {
+            const juce::ComponentPeer *peer = c->getPeer();
+            // A peer without a native window is no window of its own.
+            if (peer && peer->getNativeHandle())
+                windows.push_back({c, window_kind(*c, *peer)});
+        }
+    return windows;
+}
+
+// Acts on the windows of these kinds, one kind after the other in the order
+// given, each from back to front; the number of windows acted on. A window
+// keeps the kind it had before the first act, so none is taken twice.
 template <typename F>
-long each_window(F act)
-{
-    if (!kivapp_hasdisplay())
-        return 0;
-    auto &desktop = juce::Desktop::getInstance();
-    std::vector<juce::Component::SafePointer<juce::Component>> windows;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (juce::Component *c = desktop.getComponent(i))
-            // A peer without a native window is no window of its own.
-            if (c->getPeer() && c->getPeer()->getNativeHandle() && c->isVisible())
-                windows.emplace_back(c);
+long each_window(std::initializer_list<WindowKind> kinds, F act)
+{
+    const std::vector<ProgramWindow> windows = program_windows();
     long count = 0;
-    for (auto &window : windows)
-        if (window && window->getPeer()) {
-            act(*window);
-            ++count;
-        }
+    for (WindowKind kind : kinds)
+        for (const ProgramWindow &window : windows)
+            // Acting on one window may have closed another.
+            if (window.kind == kind && window.component && window.component->getPeer()) {
+                act(*window.component);
+                ++count;
+            }
     return count;
 }
 
@@ -120,12 +162,13 @@
 
 }  // namespace
 
-// Windows lay out their content again once their bar comes or goes.
+// Windows lay out their content again once their bar comes or goes; hidden
+// ones do so now, since showing them again does not lay them out.
 void cocoa_utils_showmenubar(long flag)
 {
     KIV_ASSERT_MAIN_THREAD();
     s_menubarhidden = flag == 0;
-    each_window([](juce::Component &w) {
+    each_window(every_kind, [](juce::Component &w) {
         bool changed = false;
         each_menubar(w, [&](juce::MenuBarComponent &bar) {
             changed = changed || bar.isVisible() == s_menubarhidden;
@@ -141,7 +184,8 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!from || !to || from == to)
         return;
-    each_window([&](juce::Component &w) {
+    // A hidden window too: it would come back with the old model's bar.
+    each_window(every_kind, [&](juce::Component &w) {
         bool shown = false;
         each_menubar(w, [&](juce::MenuBarComponent &bar) {
             if (bar.getModel() == from) {
@@ -163,13 +207,17 @@
 long kivapp_minimizeall(void)
 {
     KIV_ASSERT_MAIN_THREAD();
-    return each_window([](juce::Component &w) { w.getPeer()->setMinimised(true); });
+    // Menus and tooltips go by themselves and have no place in a taskbar.
+    return each_window({WindowKind::shown, WindowKind::minimised},
+                       [](juce::Component &w) { w.getPeer()->setMinimised(true); });
 }
 
 long kivapp_bringalltofront(void)
 {
     KIV_ASSERT_MAIN_THREAD();
-    return each_window([](juce::Component &w) {
+    // The last one raised is in front: windows that come back stay behind
+    // those in use, and an open menu or tooltip stays above its window.
+    return each_window({WindowKind::minimised, WindowKind::shown, WindowKind::temporary}, [](juce::Component &w) {
         if (w.getPeer()->isMinimised())
             w.getPeer()->setMinimised(false);
         w.toFront(false);
